Several Options dialog tests repeat the same preparation by hand: fetch the dialog from the sheet, load it, show it, then pick a clock through a nested `findText` lookup, or clear the name field, type a name and click Set Name. The repetition hides what each test is about, and the reason for typing the name instead of setting it is recorded beside just one of the two copies. Please have these tests share one description of each step, with the reasons kept next to it. The checks, their order and the behaviour of the dialog must stay as they are.

The tests that drive the Options dialog without its button start with the same three statements: they take the dialog from `harness.Sheet().OptionsDialog()`, call `LoadFromSheet()` and call `show()`. This sequence stands in the clock code test, twice in the Cancel test (the second time without fetching the pointer), in the silent kit test, in the Set Name test and in the first half of the EEPROM fault test. None of these tests is about that sequence. It is preparation, and a reader has to get past it to reach the part that matters.

Two further steps are copied as well. A clock is chosen with `options->ClockList()->setCurrentIndex(options->ClockList()->findText(...))`, which names the list twice to express one idea, and it occurs three times with only the text differing. A name is set by clearing the field, sending `keyClicks` and clicking the Set Name button, and that group occurs twice.

The copies also scatter the reasons. The remark that typing, unlike `setText`, lets the field's 8-character limit act stands only in the Set Name test, while the EEPROM fault test types its name with no explanation. Someone tidying the second copy could swap in `setText` without noticing that the two tests then enter names differently. The remark about showing the dialog first, so that a later `isVisible` check means something, likewise stands only in the clock code test, although the Cancel test depends on the same fact.

I therefore add three small functions beside `SilenceKit` in the anonymous namespace. `ShowOptions` takes the harness, loads and shows the dialog and returns it. `ChooseClock` selects an entry by its text. `TypeAndSetName` clears the field, types the name and clicks the button. Each one carries the reason for its way of working, so the reason applies wherever the step is used.

A larger alternative is a fixture that also builds and starts the harness. I decide against it, because starting contains a `QVERIFY`, and that macro returns only from the function it stands in. Moved into a helper, a failed start would be recorded but the test body would carry on with a sheet that never started, unless each caller checked a result again. The harness construction and the start check therefore stay in the test bodies, and the helpers hold plain actions without any checks.

For the same reason I do not add a check to `ChooseClock`. If the text is not in the list, `findText` returns -1 and `setCurrentIndex(-1)` clears the selection. That happens with the present expression and it happens in the helper too. The comparisons after the click are what notice a wrong choice, and they remain in the tests.

The order of the statements matters in a few places. In the clock code test the recorded host bytes are cleared after the clock has been chosen and before OK is clicked, so `ChooseClock` has to end with the selection and must not click anything. In the silent kit test `SilenceKit` runs after the download-only box is ticked, so `ShowOptions` must do no more than load and show. In the EEPROM test the write fault is set after the dialog is up and before the name is entered, which is why showing the dialog and setting the name have to be two functions and not one.

The Set Name test has a similar constraint. It compares the field with `startName` between showing the dialog and clearing the field, which checks that loading brought in the kit's name. That comparison stays between the two helper calls. The copy of the user area taken in `before` also stays ahead of the dialog, so the row that expects no write still has its reference.

Take the Cancel test as an example. Today it loads and shows the dialog, looks up "4 MHz", ticks the box and clicks OK, after which `kitsim_bus_clock()` is 4. With the helpers, `ShowOptions(harness)` followed by `ChooseClock(options, QStringLiteral("4 MHz"))` makes the same calls on the same widgets, so the value is again 4. The second round finds "4 MHz" in the list, changes it to "10 MHz", unticks the box and clicks Cancel, also as before. There I assign the returned pointer to `options` again. The dialog is a member of the sheet and lives as long as the sheet does, so this is the same object as in the first round.

For the name, take the "ABCDEFGHI" row. Today the field is cleared, nine keys are sent, the ninth is dropped by the limit, and the click stores "ABCDEFGH". `TypeAndSetName(options, typed)` clears, sends the same nine keys and clicks, so the stored name is again "ABCDEFGH". With an empty `typed` text, `keyClicks` sends nothing and the click sets an empty name, in both forms. I keep a short remark at the call, because that row is the one that depends on typing.

Not every use of the dialog should go through `ShowOptions`. A test that needs the widgets loaded but not shown should go on calling `LoadFromSheet` directly, because a hidden dialog may be exactly the state it works with. The helper's comment also says that the dialog is shown without running it modally, so that nobody takes it for a replacement of a click on the Options button, which is a path that deserves a test of its own.

No new case is needed, since nothing in the program changes and the tests themselves pin down the result. What has to hold is that the comparisons keep their values and their places relative to the clicks, the fault settings and the clearing of host bytes. The helpers use only the dialog's accessors and the QtTest calls already present here, so no further include is required.

@@ -51,6 +51,29 @@
     // The limit is the count seen at the time of the call, so call this only after start-up has
     // finished; every command sent from then on goes unanswered.
     kitsim_set_stop_after(kitsim_commands_seen());
+}
+
+// Loads the sheet's kept choices into its Options dialog and shows it without running it modally, so
+// the test keeps control. Since the dialog is up from here on, a test that later finds it hidden
+// knows that its own click closed it.
+COptionsDlg* ShowOptions(SheetHarness& harness) {
+    COptionsDlg* options = harness.Sheet().OptionsDialog();
+    options->LoadFromSheet();
+    options->show();
+    return options;
+}
+
+// Chooses a clock by the text the list shows, so that the caller does not depend on its index.
+void ChooseClock(COptionsDlg* options, const QString& clock) {
+    options->ClockList()->setCurrentIndex(options->ClockList()->findText(clock));
+}
+
+// Replaces the text of the name field and clicks "Set Name". The name is typed, not put in with
+// setText, so that the field's 8-character limit acts as it does for a user.
+void TypeAndSetName(COptionsDlg* options, const QString& name) {
+    options->NameEdit()->clear();
+    QTest::keyClicks(options->NameEdit(), name);
+    QTest::mouseClick(options->SetNameButton(), Qt::LeftButton);
 }
 
 }  // namespace
@@ -125,11 +148,8 @@
     QFETCH(int, code);
     SheetHarness harness(OnEmulator(), StandardPages(), ShowTraceDialog);
     QVERIFY(harness.StartAndWait());
-    COptionsDlg* options = harness.Sheet().OptionsDialog();
-    options->LoadFromSheet();
-    // Shown first, so that isVisible afterwards proves that OK closed it.
-    options->show();
-    options->ClockList()->setCurrentIndex(options->ClockList()->findText(choice));
+    COptionsDlg* options = ShowOptions(harness);
+    ChooseClock(options, choice);
     // Drops the bytes sent during start-up, so the comparison sees only what the OK click sends.
     kitsim_clear_host_bytes();
 
@@ -151,22 +171,19 @@
     int accepted = 0;
     // Counts the runs of the handler, so that only OK, never Cancel, is seen to run it.
     harness.Sheet().AddOptionsAcceptedHandler([&accepted] { ++accepted; });
-    COptionsDlg* options = harness.Sheet().OptionsDialog();
-
-    options->LoadFromSheet();
-    options->show();
-    options->ClockList()->setCurrentIndex(options->ClockList()->findText(QStringLiteral("4 MHz")));
+
+    COptionsDlg* options = ShowOptions(harness);
+    ChooseClock(options, QStringLiteral("4 MHz"));
     options->DownloadOnlyBox()->setChecked(true);
     QTest::mouseClick(options->OkButton(), Qt::LeftButton);
     QCOMPARE(kitsim_bus_clock(), 4);
     QVERIFY(harness.Sheet().DownloadOnly());
     QCOMPARE(accepted, 1);
 
-    options->LoadFromSheet();
-    options->show();
+    options = ShowOptions(harness);
     QCOMPARE(options->ClockList()->currentText(), QStringLiteral("4 MHz"));
     QVERIFY(options->DownloadOnlyBox()->isChecked());
-    options->ClockList()->setCurrentIndex(options->ClockList()->findText(QStringLiteral("10 MHz")));
+    ChooseClock(options, QStringLiteral("10 MHz"));
     options->DownloadOnlyBox()->setChecked(false);
     kitsim_clear_host_bytes();
     QTest::mouseClick(options->CancelButton(), Qt::LeftButton);
@@ -210,9 +227,7 @@
 void TestOptions::okWithASilentKitEndsTheProgram() {
     SheetHarness harness(OnEmulator(), StandardPages(), ShowTraceDialog);
     QVERIFY(harness.StartAndWait());
-    COptionsDlg* options = harness.Sheet().OptionsDialog();
-    options->LoadFromSheet();
-    options->show();
+    COptionsDlg* options = ShowOptions(harness);
     options->DownloadOnlyBox()->setChecked(true);
     // Silenced after the box is ticked and just before the click, so only the command sent by OK
     // goes unanswered.
@@ -279,16 +294,11 @@
     // Taken after start-up and before Set Name, as the reference for the row that expects no
     // write.
     const QByteArray before = UserArea();
-    COptionsDlg* options = harness.Sheet().OptionsDialog();
-    options->LoadFromSheet();
-    options->show();
+    COptionsDlg* options = ShowOptions(harness);
     QCOMPARE(options->NameEdit()->text(), startName);
 
-    options->NameEdit()->clear();
-    // Typing, not setText, lets the field's 8-character limit drop the ninth key in the
-    // "ABCDEFGHI" row.
-    QTest::keyClicks(options->NameEdit(), typed);
-    QTest::mouseClick(options->SetNameButton(), Qt::LeftButton);
+    // The "ABCDEFGHI" row relies on the typing: the field's limit drops its ninth key.
+    TypeAndSetName(options, typed);
 
     // Only the first 8 bytes are compared; the name occupies at most those, padded with zeros.
     QCOMPARE(UserArea().left(8), area.isNull() ? before.left(8) : area);
@@ -307,15 +317,11 @@
         kitsim_set_kit_name("BENCH1");
         SheetHarness harness(OnEmulator(), StandardPages(), ShowTraceDialog);
         QVERIFY(harness.StartAndWait());
-        COptionsDlg* options = harness.Sheet().OptionsDialog();
-        options->LoadFromSheet();
-        options->show();
+        COptionsDlg* options = ShowOptions(harness);
         // The fault is set only after start-up, so the start-up read succeeds and only Set Name's
         // write fails.
         kitsim_set_eeprom_faults(0, 1);
-        options->NameEdit()->clear();
-        QTest::keyClicks(options->NameEdit(), QStringLiteral("LAB2"));
-        QTest::mouseClick(options->SetNameButton(), Qt::LeftButton);
+        TypeAndSetName(options, QStringLiteral("LAB2"));
         QCOMPARE(harness.Ui().MessageTexts(), QStringList{QStringLiteral("Error - Writting FTDIs EEPROM")});
         QVERIFY(harness.Ui().QuitRequested());
         // The failed write leaves the kit's name as it was.
